The config.txt loader reads the file, numbers its lines and applies the rule that a blank line ends the reading in a loop of its own. The version file and the config.txt check go through a different walk with its own copy of that rule, and splitting a line at '=' is also written twice. A change to how card files are read can therefore reach one reader and miss another. Please make these three readers share a single walk and a single notion of key and value. Settings, version texts, reported unread lines, file states and the check's result must stay exactly as they are.

There are two walks over a card file here. `ForEachLine` reads the file with `ReadRegularFile`, wraps the bytes in `CardText` and visits lines while `ReadLine` returns more than 0. `LoadConfigFile` does the same reading and wrapping itself and then runs a longer loop, which counts lines, remembers the first blank one and decides what to do with the text behind it.

Both walks encode the same rule, that a blank line ends the reading, but they spell it differently. In `ForEachLine` it is the loop condition. In `LoadConfigFile` it is a `blankLine` variable that the loop sets on the first count of 0 and tests on every pass. Nothing ties the two together, so someone who adjusts one can easily leave the other behind.

The split at '=' has the same problem. `KeyOf` takes what stands before the first '=' and falls back to the whole line. `LoadVersionFile` calls `strchr` itself, builds the key again and copies the value character by character while skipping further '=' characters. These are two versions of one small idea.

`LoadConfigFile` also carries too many jobs at once: file access, line numbering, the blank-line rule, storing settings, and classifying lines for `unread`. The early `break`, the `continue` for lines past the end and the second `continue` for a null `unread` are hard to follow, because each of them serves a different one of those jobs.

The reason the loader has its own loop is that `ForEachLine` cannot give it what it needs. The visitor receives only a `const char*`, without a line number, and the walk stops at the blank line, while a caller that passes `unread` wants the later lines reported too. So the shared walk has to grow these two abilities, and then the private loop has no reason to exist.

I introduce a `CardLine` class that holds the line number, the text, the position of the first '=' and the number of the blank line that ended the reading before it, or 0 when none did. `Key()` keeps the fallback of `KeyOf`: without an '=' the key is the whole line. `HasValue()` tells whether there is an '=' at all, which the version reader needs because it ignores lines without one.

For the extent of the walk I use a two-valued enum, `WalkEnd`. I considered a second visitor for the lines behind the blank one, but then a caller that does not want them would either walk the rest of the file for nothing or need another overload. With the enum, `LoadConfigFile` asks for the end of the file only when `unread` is given, and otherwise stops at the blank line as it does now. Splitting the whole file into a vector of lines first would also work, but it would hold a second copy of the text for no gain.

The new loop runs while `CardText` is not at its end. The present `ForEachLine` has no such test and relies on a count of 0 at the end of the bytes, whereas `LoadConfigFile` already tests `AtEnd()`. For a reader that stops at the blank line the two are equivalent: a count of 0 ends the visits whether it comes from a blank line or from the end. For a reader that goes on, the test is necessary, because there a count of 0 no longer ends the loop.

Consider a config.txt with three lines: a known key with `=1`, an empty line, and then `y=2`. Today, with `unread` given, line 1 sets its value, line 2 sets `blankLine` to 2, and line 3 is pushed as number 3, text `y=2`, `kAfterBlankLine`, blank line 2. Under the new walk line 1 is visited with a blank line of 0, line 2 is not visited but recorded as 2, and line 3 is visited with number 3 and blank line 2, so the same entry is pushed. Without `unread`, both versions stop at line 2 and only the first setting changes.

A line past the blank one must never set a value, even when its key is a known one. The loader therefore looks up the key only when `BlankLine()` is 0 and otherwise uses -1. That guard now matters more than before, because such lines reach the same visitor as the ones that count.

The classification moves to `IsUnread`, in the order in which it is decided today: past the blank line first, then a byte-order mark on line 1, then a carriage return inside the line, then an unknown key. The order is significant. A first line that starts with the mark also has an unknown key, since the mark becomes part of the key, and it has to keep the more helpful reason. A line with a known key and a stray carriage return still sets its value and is still reported.

For the version file, take a line whose key equals `versionKey` and whose text after it is `=1=2`. The present loop starts behind the first '=' and drops the second one, which gives `12`. In the new code `Value()` returns `1=2` and `std::remove` with `erase` takes out the '=', which gives `12` again. I leave this stripping in the version reader rather than in `CardLine`, because it is a peculiarity of that file. The three-argument `std::remove` comes from `<algorithm>` and does not clash with the one that deletes files.

The guarantee about failed reads has to survive as well. `LoadConfigFile` works on a copy of the record and returns early today when the state is not `kRead`. Now the walk returns that state without visiting anything, and the copy is assigned back only for `kRead`, so neither the record nor `unread` changes on a failure. The command-line tool passes `unread` and the save code reads back without it, so both extents of the walk are in real use. `VerifyConfigFile` keeps its result of 0 for a file that is read but has no lines before the end or a blank line.

Existing tests should hold without changes, since no result differs. What I would pin down is the agreement between the two extents: the same config.txt loaded with and without `unread` must give the same record, including when a known key stands behind the blank line with another value. Good companion cases are several blank lines in a row, where the first one must be the one reported, a last line without a line end, and a first line with a byte-order mark.

@@ -31,6 +31,30 @@
 
 private:
     std::FILE* file_;
+};
+
+// A line of a card file and where it stands; its first '=' parts the key from the value.
+class CardLine {
+public:
+    CardLine(int number, const char* text, int blankLine)
+        : number_(number), text_(text), equals_(std::strchr(text, '=')), blankLine_(blankLine)
+    {
+    }
+    int Number() const { return number_; } // counted from 1
+    const char* Text() const { return text_; }
+    // The blank line that ended the reading before this line; 0 when none did.
+    int BlankLine() const { return blankLine_; }
+    bool HasValue() const { return equals_ != nullptr; }
+    // The whole line when it has no '='.
+    std::string Key() const { return equals_ ? std::string(text_, equals_) : std::string(text_); }
+    // Empty when the line has no '='.
+    std::string Value() const { return equals_ ? equals_ + 1 : ""; }
+
+private:
+    int number_;
+    const char* text_;
+    const char* equals_;
+    int blankLine_;
 };
 
 // The one line reader, over a file or over bytes already read. Binary reading with the
@@ -71,29 +95,38 @@
     return nameStart != std::string::npos && SameIgnoringAsciiCase(programPath.substr(0, nameStart), folder);
 }
 
-std::string KeyOf(const char* line)
-{
-    const char* equals = std::strchr(line, '=');
-    return equals ? std::string(line, equals) : std::string(line);
-}
-
-int FindKey(const ConfigKeyTable& keys, const std::string& key)
-{
+// The index of the setting whose key the line has, -1 when it has none of them.
+int FindKey(const ConfigKeyTable& keys, const CardLine& line)
+{
+    const std::string key = line.Key();
     for (int i = 0; i < kSettingCount; ++i)
         if (key == keys[i]) return i;
     return -1;
 }
 
-// Reads the card file whole and visits its lines up to the first blank one.
+// How far a walk over a card file goes: to the blank line that ends the reading, or on to the
+// end of the file for a reader that also tells what was left unread.
+enum class WalkEnd { kBlankLine, kEndOfFile };
+
+// The one walk over a card file: reads it whole and visits its lines that are not blank, as far
+// as `end` says. A line behind the end of the reading knows the blank line that ended it.
 template <typename Visit>
-CardFileState ForEachLine(const std::string& path, Visit visit)
+CardFileState ForEachLine(const std::string& path, WalkEnd end, Visit visit)
 {
     std::string bytes;
     const CardFileState state = ReadRegularFile(path, kMaxCardFileBytes, bytes);
     if (state != CardFileState::kRead) return state;
     CardText text(bytes);
-    char line[kCardLineBuffer];
-    while (ReadLine(text, line) > 0) visit(line);
+    char buffer[kCardLineBuffer];
+    int blankLine = 0;
+    for (int number = 1; !text.AtEnd(); ++number) {
+        if (ReadLine(text, buffer) > 0) {
+            visit(CardLine(number, buffer, blankLine));
+            continue;
+        }
+        if (end == WalkEnd::kBlankLine) break;
+        if (blankLine == 0) blankLine = number;
+    }
     return state;
 }
 
@@ -129,6 +162,23 @@
     return lock.Held();
 }
 
+// Whether a line of config.txt gave no setting, or not the one it seems to hold, and why.
+// `index` is the setting it gave, -1 for none.
+bool IsUnread(const CardLine& line, int index, UnreadConfigLine::Reason& reason)
+{
+    if (line.BlankLine() != 0)
+        reason = UnreadConfigLine::kAfterBlankLine;
+    else if (line.Number() == 1 && std::strncmp(line.Text(), "\xEF\xBB\xBF", 3) == 0)
+        reason = UnreadConfigLine::kByteOrderMark;
+    else if (std::strchr(line.Text(), '\r'))
+        reason = UnreadConfigLine::kLoneCarriageReturn;
+    else if (index < 0)
+        reason = UnreadConfigLine::kUnknownKey;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void LocateCard(CardPaths& paths, Platform& platform)
@@ -186,35 +236,17 @@
 CardFileState LoadConfigFile(SettingsRecord& record, const ConfigKeyTable& keys, const CardPaths& paths,
                              std::vector<UnreadConfigLine>* unread)
 {
-    std::string bytes;
-    const CardFileState state = ReadRegularFile(paths.configPath, kMaxCardFileBytes, bytes);
-    if (state != CardFileState::kRead) return state;
     SettingsRecord read = record;
-    CardText text(bytes);
-    char line[kCardLineBuffer];
-    int number = 0;
-    int blankLine = 0; // the blank line that ended the reading
-    while (!text.AtEnd()) {
-        const int count = ReadLine(text, line);
-        ++number;
-        if (blankLine == 0 && count == 0) blankLine = number;
-        if (blankLine != 0) {
-            // Past the end of the reading: only looked at to tell what was left unread.
-            if (!unread) break;
-            if (count > 0) unread->push_back({number, line, UnreadConfigLine::kAfterBlankLine, blankLine});
-            continue;
-        }
-        const int index = FindKey(keys, KeyOf(line));
-        if (index >= 0) read[index] = ParseTrailingNumber(line);
-        if (!unread) continue;
-        if (number == 1 && std::strncmp(line, "\xEF\xBB\xBF", 3) == 0)
-            unread->push_back({number, line, UnreadConfigLine::kByteOrderMark});
-        else if (std::strchr(line, '\r'))
-            unread->push_back({number, line, UnreadConfigLine::kLoneCarriageReturn});
-        else if (index < 0)
-            unread->push_back({number, line, UnreadConfigLine::kUnknownKey});
-    }
-    record = read;
+    const WalkEnd end = unread ? WalkEnd::kEndOfFile : WalkEnd::kBlankLine;
+    const CardFileState state = ForEachLine(paths.configPath, end, [&](const CardLine& line) {
+        // Past the end of the reading a line is only looked at to tell what was left unread.
+        const int index = line.BlankLine() == 0 ? FindKey(keys, line) : -1;
+        if (index >= 0) read[index] = ParseTrailingNumber(line.Text());
+        UnreadConfigLine::Reason reason = UnreadConfigLine::kUnknownKey;
+        if (unread && IsUnread(line, index, reason))
+            unread->push_back({line.Number(), line.Text(), reason, line.BlankLine()});
+    });
+    if (state == CardFileState::kRead) record = read;
     return state;
 }
 
@@ -226,13 +258,12 @@
 CardFileState LoadVersionFile(VersionInfo& info, const CardPaths& paths)
 {
     VersionInfo read = info;
-    const CardFileState state = ForEachLine(paths.versionPath, [&](const char* line) {
-        const char* equals = std::strchr(line, '=');
-        if (!equals) return;
-        const std::string key(line, equals);
-        std::string value;
-        for (const char* p = equals + 1; *p; ++p)
-            if (*p != '=') value += *p;
+    const CardFileState state = ForEachLine(paths.versionPath, WalkEnd::kBlankLine, [&](const CardLine& line) {
+        if (!line.HasValue()) return;
+        const std::string key = line.Key();
+        // Further '=' characters are no part of the text.
+        std::string value = line.Value();
+        value.erase(std::remove(value.begin(), value.end(), '='), value.end());
         if (key == read.modelKey)
             read.modelText = value;
         else if (key == read.versionKey)
@@ -305,7 +336,8 @@
 int VerifyConfigFile(const ConfigKeyTable& keys, const CardPaths& paths)
 {
     int result = 0;
-    const CardFileState state = ForEachLine(
-        paths.configPath, [&](const char* line) { result = FindKey(keys, KeyOf(line)) >= 0 ? 0 : 1; });
+    const CardFileState state = ForEachLine(paths.configPath, WalkEnd::kBlankLine, [&](const CardLine& line) {
+        result = FindKey(keys, line) >= 0 ? 0 : 1;
+    });
     return state == CardFileState::kRead ? result : 1;
 }
